Scene pictures with an unusable canvas size are painted without complaint today. A backdrop or title screen that is too low turns its cloud band upside down, a loading logo 20 points wide or less gets text boxes without a positive width, and an empty canvas passes as painted. A wrong size in the manifest should stop with `std::invalid_argument` before anything is drawn. The message should name the picture, its language if set, the art, the size given and the size needed. Unknown arts must still return false, and usable sizes must paint as they do now.

`SceneArt::paint` has one way to report trouble: it hands the request to the table and returns the table's answer. That answer is false for an art that the table does not know. It says nothing about whether the canvas suits the art, so a picture with an absurd size is painted anyway and reported as a success.

The clearest case is in `clouds`. Each cloud takes its y position from `dice.between(30, band)`, where `band` is a share of the canvas height: 0.35 in `backdrop` and 0.3 in `titleScreen`. On a low canvas the band ends above 30, so the upper limit of the range is smaller than the lower one. `Random::between` probably interpolates and returns some value regardless, which is why nobody would notice.

The second case is in `loadingLogo`. Both text boxes start at x = 10 and are `w - 20` wide, so a canvas 20 points wide gives them no width, and a narrower one gives them a negative width. The text renderer sets a text smaller until it fits its box, but no size fits a box like that. What it does then would have to be checked in its own code, and the painter should not depend on it.

The third case is shared by all three painters: a width or height of zero or below. Nothing in `SceneArt::paint` looks at the size, so such a request gets the same true as a proper one. Whether `Canvas` itself accepts such a size still has to be checked, but the check is cheap and belongs next to the other two.

Returning false for these cases is tempting, because the signature already allows it. I decide against it, because false already means that the art is unknown. A caller would probably go on to report a missing painter, and whoever maintains the manifest would look for a misspelt art name when the real mistake is a number. An exception keeps the two failures apart and can carry a message, so I throw `std::invalid_argument`.

Clamping the values is the other option. I could raise the band to at least 30, or give the text boxes some least width. That avoids the odd arithmetic, but it still produces a picture that nobody wants and hides the wrong size. These pictures are made ahead of time from a manifest, so stopping with a clear reason costs little, while a poor picture can slip through unseen.

The message has to lead straight to the manifest entry. `FrameRequest` carries the name, the art and the language, and the same art can serve several pictures. I therefore put the name and the art in every message, and the language when it is set. The canvas size as given follows, and then the requirement that was missed. One function, `refuse`, builds the text, so the three checks differ only in their condition and reason.

The checks have to run before the first layer. If the cloud test sat inside `clouds`, the sky would already be on the canvas when the exception left the painter. I call `requireCloudBand` at the top of `backdrop` and `titleScreen`, and `requireTextWidth` at the top of `loadingLogo`, so a refused canvas stays as it was. The general test for an empty area goes into `SceneArt::paint`, where a picture added to the table later gets it without further work.

That general test must not disturb the answer for unknown arts. A request for an art outside the table returns false today whatever the canvas looks like, and a caller may well try several painter modules in turn. I therefore ask the table whether it knows the art first, and only then look at the area. The extra lookup is negligible next to painting a picture.

The limits must come from the same numbers that the drawing uses, or they will drift apart. The 30 in `clouds` becomes `kCloudTop`, and the margin of 10 around the logo texts becomes `kLogoMargin`. Each of the two painters with clouds holds its share of the height in a local `cloudShare`, which goes both to the check and to the call of `clouds`. The least height in the message is `kCloudTop / share`, so it follows if either number changes.

Take a `backdrop` on a canvas of 400 x 80 points. Under the present lines the band is 80 * 0.35 = 28, so y is drawn between 30 and 28 and the painter carries on. Under the new lines the check sees that 28 does not reach 30 and throws. The message ends with "on 400 x 80 points: its clouds need a height of at least 85.7143". With a height of 640 the band is 224 in both versions, and the arguments to `clouds` are the same.

For `loadingLogo`, take 16 x 240 points. Today the title box is `{10, 158.4, -4, 52.8}`, with a width of -4. With the check in place, the call ends with "on 16 x 240 points: its texts need a width above 20", and the shield is never begun. At a width of 300 the box is 280 wide before and after, because `w - 2 * kLogoMargin` equals `w - 20`.

The boundaries deserve care. A title screen exactly 100 points high has a band of 30, which is a range of a single value but not a reversed one, so it stays allowed. A logo exactly 20 points wide is refused, since its boxes would have no width at all. I write the conditions in negated form, such as `!(canvas.width() > 0)`, because a comparison with a size that is not a number is always false, and this form then refuses it. I deliberately leave alone a shield that is merely cropped on a small canvas, as that is a matter of looks and some picture may rely on it.

A test should pin down both sides of each limit: a backdrop of height 80 throws and one of height 90 paints, a logo of width 20 throws and one of width 21 paints. It should check that the message contains the picture's name and the size, and that an unknown art on a zero canvas still returns false. It remains to be checked whether the code that calls `SceneArt::paint` catches standard exceptions. If it works on several threads, an exception that nobody catches ends the program, which still stops the faulty build but may not print the reason as neatly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/generator/ArtKit.h"
@@ -22,6 +25,52 @@
 using engine::Vec2;
 
 const Colour kInk = ArtKit::kInk;
+
+// Cloud centres are drawn from this far below the top edge down to the end of their band, so the
+// band has to reach at least this deep.
+constexpr float kCloudTop = 30;
+// The space the logo leaves free to the left and to the right of its two texts.
+constexpr float kLogoMargin = 10;
+
+// Several pictures can share one art, so the message names the picture and its language too. It
+// gives the refused size next to the reason, which is what has to be put right in the manifest.
+[[noreturn]] void refuse(const Canvas& canvas, const FrameRequest& request,
+                         const std::string& reason) {
+    std::ostringstream message;
+    message << "cannot paint picture '" << request.name << "'";
+    if (!request.language.empty()) {
+        message << " in language '" << request.language << "'";
+    }
+    message << " with art '" << request.art << "' on " << canvas.width() << " x "
+            << canvas.height() << " points: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// The three checks below negate the condition they want, so that a size that is not a number
+// fails them as well. They have to run before the first layer, so that a refused canvas is left
+// as it was.
+void requireArea(const Canvas& canvas, const FrameRequest& request) {
+    if (!(canvas.width() > 0) || !(canvas.height() > 0)) {
+        refuse(canvas, request, "its width and height must both be above 0");
+    }
+}
+
+// The share is the part of the canvas height that the cloud band takes, counted from the top.
+void requireCloudBand(const Canvas& canvas, const FrameRequest& request, float share) {
+    if (!(canvas.height() * share >= kCloudTop)) {
+        std::ostringstream reason;
+        reason << "its clouds need a height of at least " << kCloudTop / share;
+        refuse(canvas, request, reason.str());
+    }
+}
+
+void requireTextWidth(const Canvas& canvas, const FrameRequest& request, float margin) {
+    if (!(canvas.width() > 2 * margin)) {
+        std::ostringstream reason;
+        reason << "its texts need a width above " << 2 * margin;
+        refuse(canvas, request, reason.str());
+    }
+}
 
 void sky(Canvas& canvas, const Colour& top, const Colour& bottom) {
     canvas.fill(Shape::rect({0, 0, canvas.width(), canvas.height()}),
@@ -33,7 +82,7 @@
     for (int i = 0; i < 7; ++i) {
         // The braces fix the order of the two draws, x before y. As arguments in parentheses their
         // order would be up to the compiler, and the clouds could differ between builds.
-        Vec2 at{dice.between(0, canvas.width()), dice.between(30, band)};
+        Vec2 at{dice.between(0, canvas.width()), dice.between(kCloudTop, band)};
         float size = dice.between(30, 60);
         // Odd puffs are larger and sit higher. For size 40 the centres lie 40 and 12 to the left,
         // then 16 and 44 to the right, with radii 28, 36, 28 and 36, so they overlap into one
@@ -123,23 +172,27 @@
 
 // Each nearer hill has a lower base line and darker colours, and is drawn later so that it covers
 // the foot of the one behind.
-void backdrop(Canvas& canvas, const FrameRequest&, TextRenderer&) {
+void backdrop(Canvas& canvas, const FrameRequest& request, TextRenderer&) {
+    constexpr float cloudShare = 0.35f;
+    requireCloudBand(canvas, request, cloudShare);
     float h = canvas.height();
     sky(canvas, Colour::rgb(120, 190, 245), Colour::rgb(214, 238, 250));
-    clouds(canvas, 41, h * 0.35f);
+    clouds(canvas, 41, h * cloudShare);
     hill(canvas, h * 0.62f, 26, 130, 0.4f, Colour::rgb(130, 190, 90), Colour::rgb(90, 150, 60));
     hill(canvas, h * 0.74f, 30, 170, 2.1f, Colour::rgb(104, 172, 66), Colour::rgb(60, 120, 40));
     hill(canvas, h * 0.88f, 22, 110, 4.0f, Colour::rgb(86, 150, 52), Colour::rgb(48, 100, 30));
 }
 
 void titleScreen(Canvas& canvas, const FrameRequest& request, TextRenderer& text) {
+    constexpr float cloudShare = 0.3f;
+    requireCloudBand(canvas, request, cloudShare);
     float w = canvas.width();
     float h = canvas.height();
     sky(canvas, Colour::rgb(250, 170, 110), Colour::rgb(255, 226, 170));
     canvas.fill(Shape::circle({w * 0.78f, h * 0.3f}, 70),
                 Paint::radial({w * 0.78f, h * 0.3f}, 70, Colour::rgb(255, 250, 210),
                               Colour::rgb(255, 220, 140, 0)));
-    clouds(canvas, 7, h * 0.3f);
+    clouds(canvas, 7, h * cloudShare);
     hill(canvas, h * 0.66f, 34, 150, 0.8f, Colour::rgb(150, 170, 110), Colour::rgb(110, 130, 80));
     castle(canvas, {w * 0.2f, h * 0.7f}, 0.9f);
     hill(canvas, h * 0.78f, 26, 190, 2.6f, Colour::rgb(110, 176, 70), Colour::rgb(64, 124, 42));
@@ -177,6 +230,7 @@
 }
 
 void loadingLogo(Canvas& canvas, const FrameRequest& request, TextRenderer& text) {
+    requireTextWidth(canvas, request, kLogoMargin);
     float w = canvas.width();
     float h = canvas.height();
     Vec2 shieldCentre{w * 0.5f, h * 0.36f};
@@ -200,8 +254,12 @@
     title.outline = kInk;
     title.outlineWidth = 4;
     title.shadow = true;
-    ArtKit::write(canvas, text, request.caption, {10, h * 0.66f, w - 20, h * 0.22f}, title);
-    ArtKit::caption(canvas, text, request.text, {10, h * 0.87f, w - 20, h * 0.12f}, 26);
+    // Above 0, since requireTextWidth has let the canvas pass.
+    float textWidth = w - 2 * kLogoMargin;
+    ArtKit::write(canvas, text, request.caption,
+                  {kLogoMargin, h * 0.66f, textWidth, h * 0.22f}, title);
+    ArtKit::caption(canvas, text, request.text,
+                    {kLogoMargin, h * 0.87f, textWidth, h * 0.12f}, 26);
 }
 
 // Built on the first call and then kept. A new picture needs a painter above and an entry here;
@@ -222,6 +280,11 @@
 }
 
 bool SceneArt::paint(Canvas& canvas, const FrameRequest& request, TextRenderer& text) {
+    // False means an unknown art and nothing else, whatever the canvas is like, so only a known
+    // art has its canvas checked. A canvas it cannot use throws std::invalid_argument.
+    if (arts().knows(request.art)) {
+        requireArea(canvas, request);
+    }
     return arts().paint(canvas, request, text);
 }
 
